The scratchpad's virtual desktop test hides and reshows the window only on the desktop the user is already on. Please also cover two everyday cases. In one, the window is hidden on one desktop and called up on another. In the other, a pager moves it to a single desktop, and it is then hidden and shown again.

The check that the window stays on screen should also prove that an ordinary window leaves it. A failed desktop switch should end the test, and a test that ends early must not leave its virtual desktops object installed for later tests.

The desktop test loops over desktops 1 and 2. In each round it checks that the scratchpad's `_NET_WM_DESKTOP` is 0xFFFFFFFF, switches desktop, checks that the window is viewable, then hides it and shows it again. The hide and the show always happen on the same desktop, with no switch in between. That leaves out the most natural use of a floating scratchpad: put it away here, go somewhere else, call it up there.

A second case is also missing. A pager can ask the window manager to put any window on one particular desktop, and the `ask` helper already sends exactly that kind of request for the witness. `VirtualDesktops::showOnAll` promises every desktop "now and each time it is shown again", so a scratchpad moved to one desktop should be back on all of them after the next hide and show. In the present loop the property is already 0xFFFFFFFF before each hide, so the loop never starts from a different value.

The existing check also has a soft spot. `EXPECT_TRUE(isViewable(window))` after a switch means something only if the switch takes ordinary windows off the screen. `switchToDesktop` confirms the witness's new desktop number and the root's current desktop, but it never looks at whether the witness is still on screen. If the window manager updated its numbers without hiding anything, the scratchpad check would pass for the wrong reason.

The witness is the right control, because nobody puts it on every desktop. At the end of `switchToDesktop(1, ...)` it is on desktop 2 while the user is on desktop 1, so it must not be viewable. I wait for that rather than reading it once. In the loop's second round the witness starts on desktop 2, which is the desktop being switched to, so it probably appears briefly before it moves on to 3, and its unmapping may come just after the property write.

The assertions inside `switchToDesktop` are fatal only for the helper itself. When one fails, the helper returns and the test body carries on, so one broken switch produces a trail of misleading viewability failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapping suits the setup and the hide, since both contain waits that later steps depend on.

There is a lifetime problem as well. The test installs a local `X11VirtualDesktops` with `setShared` and puts the fake back in its last line. Any `ASSERT_TRUE` that fails in between returns early, and the shared pointer then refers to a destroyed local. With three tests using this object, and with more ways to stop early, that matters more than before. I make the object a fixture member and restore the fake in `TearDown`, which googletest also runs after a fatal failure. `HubTestEnvironment::TearDown` drains the scheduler, so the override has to call it.

With three tests needing openbox, the desktops and the witness, the setup belongs in one place. A separate derived fixture with a `SetUp` would be tidy, but googletest requires one fixture class per suite name, so the existing test would have to change its suite, and a test filter may rely on that name. A method on `ScratchpadWindowTest` that the desktop tests call keeps the name, and tests that need no window manager still do not start one.

Running several desktop tests in one process brings a new question: which desktop the user is on when openbox starts. The existing test leaves the user on desktop 2. The root window's `_NET_CURRENT_DESKTOP` probably outlives openbox, and a newly started openbox probably takes it up again. That is an inference about openbox, but the setup should not depend on it either way.

It would matter in a concrete way. If the next test started on desktop 2, the witness would be mapped there, and `switchToDesktop(1, ...)` would compute `elsewhere` as 2. The wait for the witness to reach 2 would already be satisfied, so it would no longer show that the switch had been handled, and the following check of the current desktop would race with the window manager. I therefore ask for desktop 0 in the setup and wait until the root says 0 before showing the witness. Every test then starts from the same state, and the witness always has a real move to make.

For the hide on one desktop and the show on another, the values run as follows. The window is shown on desktop 0 with `_NET_WM_DESKTOP` at 0xFFFFFFFF, and after the hide the property is gone. After the switch to 1 the window must still be off screen. The toggle then has to make it viewable with the current desktop still 1, because a scratchpad that pulled the user back to desktop 0 would also be viewable. The property must read 0xFFFFFFFF again, and a further switch to 2 must leave the window on screen. The present loop has no such sequence, since both of its toggles run with the same current desktop.

For the pager case, I ask for desktop 0 while the user is on desktop 0. The property goes from 0xFFFFFFFF to 0, and the window stays on screen. I choose the current desktop deliberately: on another desktop the window manager would take the window off screen while Qt probably still counts it as visible, and whether `toggleScratchpad` then hides or shows it is a separate question. After the hide the property is absent, after the show it must be 0xFFFFFFFF, and after a switch to 1 the window must be viewable. A program that wrote the property only once would fail here.

The hide step keeps its present meaning. It toggles, waits up to 5000 ms until `_NET_WM_DESKTOP` is gone, and expects the window not to be viewable. The wait matters in the new tests too: a show sent before the window manager has let go of the window would test a race rather than the behaviour after an ordinary hide. As three tests need it, it becomes a fixture method, and its explanation moves there from the loop.

I considered checking `_NET_WM_STATE_STICKY` too, since `X11VirtualDesktops` is documented as writing it. A window manager may rewrite the state list with only the atoms it supports, and I have not checked that openbox keeps this one. What the user notices is whether the window is on screen after a switch, so I stay with the desktop property and viewability.

The value 0xFFFFFFFF now appears in three tests, so it gets a name, which makes each expectation readable. None of the existing loop's checks is dropped or loosened: the desktop property, the viewability after the switch, the forgotten property and the hidden state are all still checked, and the loop gains the witness check through `switchToDesktop`. The new expectations rest on the documented promises of `VirtualDesktops` and `ScratchpadController`, so the program itself should need no change.

@@ -18,6 +18,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// As a window's _NET_WM_DESKTOP: the window is on all of them.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 
 xcb_connection_t* connection()
 {
@@ -84,13 +87,47 @@
     ask(static_cast<xcb_window_t>(witness.winId()), "_NET_WM_DESKTOP", elsewhere, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardinal(witness.winId(), "_NET_WM_DESKTOP") == elsewhere; }, 5000));
     ASSERT_EQ(cardinal(root(), "_NET_CURRENT_DESKTOP"), desktop);
+    // An ordinary window leaves the screen, so one that stays does so by being on every desktop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(witness); }, 5000));
 }
 
 // The scratchpad's floating window on an X server of the test's own, with the program's own
 // handling of its URLs and, where asked, a window manager with virtual desktops (openbox).
 class ScratchpadWindowTest : public HubTestEnvironment {
 protected:
+    // Starts the window manager with the program's own X11VirtualDesktops, and shows the witness
+    // on desktop 0. The root window may still name the desktop an earlier test ended on.
+    void startVirtualDesktops()
+    {
+        ASSERT_TRUE(windowManager.start()) << "openbox did not start";
+        ASSERT_TRUE(QTest::qWaitFor([] { return cardinal(root(), "_NET_NUMBER_OF_DESKTOPS") >= 4u; }, 5000));
+        ask(root(), "_NET_CURRENT_DESKTOP", 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return cardinal(root(), "_NET_CURRENT_DESKTOP") == 0u; }, 5000));
+        VirtualDesktops::setShared(&desktops);
+        witness.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&witness));
+    }
+
+    // Returns once the window manager has let go of the hidden window and forgotten its
+    // desktops, as after any hide the user waits for.
+    void hideScratchpad(ScratchpadController& scratchpad)
+    {
+        const QWindow& window = *scratchpad.window()->windowHandle();
+        scratchpad.toggleScratchpad();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cardinal(window.winId(), "_NET_WM_DESKTOP"); }, 5000));
+        EXPECT_FALSE(isViewable(window));
+    }
+
+    // Runs also after a test that ended early.
+    void TearDown() override
+    {
+        VirtualDesktops::setShared(&virtualDesktops);
+        HubTestEnvironment::TearDown();
+    }
+
     WindowManager windowManager;
+    X11VirtualDesktops desktops;
+    QWidget witness;
 };
 
 // Without the program's scheme in the desktop's database, a launcher that goes out through the
@@ -122,13 +159,7 @@
 // window was hidden and shown again (it forgets a hidden window's desktops).
 TEST_F(ScratchpadWindowTest, TheFloatingWindowIsOnEveryVirtualDesktop)
 {
-    ASSERT_TRUE(windowManager.start()) << "openbox did not start";
-    ASSERT_TRUE(QTest::qWaitFor([] { return cardinal(root(), "_NET_NUMBER_OF_DESKTOPS") >= 4u; }, 5000));
-    X11VirtualDesktops desktops;
-    VirtualDesktops::setShared(&desktops);
-    QWidget witness;
-    witness.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&witness));
+    ASSERT_NO_FATAL_FAILURE(startVirtualDesktops());
 
     ScratchpadController scratchpad;
     scratchpad.showScratchpad();
@@ -137,19 +168,55 @@
     for (const std::uint32_t desktop : {1u, 2u}) {
         SCOPED_TRACE(desktop);
         // The window manager writes the desktop it gave the window when it takes the window on.
-        EXPECT_EQ(cardinal(window.winId(), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
-        switchToDesktop(desktop, *witness.windowHandle());
+        EXPECT_EQ(cardinal(window.winId(), "_NET_WM_DESKTOP"), everyDesktop);
+        ASSERT_NO_FATAL_FAILURE(switchToDesktop(desktop, *witness.windowHandle()));
         EXPECT_TRUE(isViewable(window));
 
-        // Shown again once the window manager has let go of the hidden window and forgotten its
-        // desktops, as after any hide the user waits for.
-        scratchpad.toggleScratchpad();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cardinal(window.winId(), "_NET_WM_DESKTOP"); }, 5000));
-        EXPECT_FALSE(isViewable(window));
+        ASSERT_NO_FATAL_FAILURE(hideScratchpad(scratchpad));
         scratchpad.toggleScratchpad();
         EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(window); }, 5000));
     }
-    VirtualDesktops::setShared(&virtualDesktops);
+}
+
+// Called up on another desktop than it was hidden on, the window comes to the user and does not
+// take the user back.
+TEST_F(ScratchpadWindowTest, TheWindowHiddenOnOneDesktopIsShownOnTheOneTheUserIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startVirtualDesktops());
+    ScratchpadController scratchpad;
+    scratchpad.showScratchpad();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scratchpad.window()));
+    const QWindow& window = *scratchpad.window()->windowHandle();
+
+    ASSERT_NO_FATAL_FAILURE(hideScratchpad(scratchpad));
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(1, *witness.windowHandle()));
+    EXPECT_FALSE(isViewable(window)) << "a switch does not show a hidden window";
+    scratchpad.toggleScratchpad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(window); }, 5000));
+    EXPECT_EQ(cardinal(root(), "_NET_CURRENT_DESKTOP"), 1u);
+    EXPECT_EQ(cardinal(window.winId(), "_NET_WM_DESKTOP"), everyDesktop);
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(2, *witness.windowHandle()));
+    EXPECT_TRUE(isViewable(window));
+}
+
+// A pager can put the window on one desktop; that lasts until the window is shown again.
+TEST_F(ScratchpadWindowTest, TheWindowMovedToOneDesktopIsOnEveryDesktopWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startVirtualDesktops());
+    ScratchpadController scratchpad;
+    scratchpad.showScratchpad();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scratchpad.window()));
+    const QWindow& window = *scratchpad.window()->windowHandle();
+    EXPECT_EQ(cardinal(window.winId(), "_NET_WM_DESKTOP"), everyDesktop);
+
+    ask(static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP", 0, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardinal(window.winId(), "_NET_WM_DESKTOP") == 0u; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hideScratchpad(scratchpad));
+    scratchpad.toggleScratchpad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(window); }, 5000));
+    EXPECT_EQ(cardinal(window.winId(), "_NET_WM_DESKTOP"), everyDesktop);
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(1, *witness.windowHandle()));
+    EXPECT_TRUE(isViewable(window));
 }
 
 } // namespace
